Stopping the test thread in the Test1 dialog is slower than it needs to be. The thread sleeps 50 milliseconds between counts and looks at its stop flag only after the sleep, so the dialog's thread blocks for whatever is left of that pause. This happens on "停止线程" and also when the dialog is destroyed during a run.

Stopping should end the pause immediately, even if it comes right after the start. The pace of the counts, the label texts, the rule of one test thread per process and the dropping of late counts should stay as they are.

The test thread's loop calls std::this_thread::sleep_for for 50 milliseconds, then reads t.stop, then posts a count to the mailbox. OnStopThread sets t.stop to true and calls t.thread.join() straight away. Nothing connects the flag to the sleep, so the join cannot return until the current sleep has run its full length. The handler runs on the dialog's thread, which means the user interface stands still for that time.

The delay is short but certain. When OnStopThread follows OnStartThread directly, the new thread still sleeps the full 50 milliseconds before it looks at the flag for the first time. When the stop comes later, the wait is the remainder of whichever pause is running. The destructor goes through OnStopThread as well when the dialog owns the thread, and closing the dialog stops and joins the thread too, so these paths pay the same price. For a dialog whose purpose is to exercise a worker thread, a stop that waits out a sleep is a poor example.

The cause is that an atomic flag can be read but cannot wake anybody. The thread needs a wait that ends either when the interval has passed or when a stop is requested. In the standard library that is a std::condition_variable together with a mutex and a predicate on the flag. wait_for with a predicate returns the predicate's value, so one call both makes the pause and answers whether to stop.

The simplest alternative is to cut the sleep into slices of a few milliseconds and check the atomic flag after each one. That shortens the delay without removing it, wakes the thread far more often than it has work to do, and stretches the interval by the overhead of each slice. Detaching the thread instead of joining it is not acceptable either, because the thread holds pointers to the dialog and its mailbox, and both must outlive it.

I also want to change where this logic lives. At present TestThread is a struct with open members, and the dialog's methods handle thread, owner, stop and run directly. Adding a mutex and a condition variable in the same manner would spread the locking over OnStartThread, OnStopThread and the loop. So TestThread becomes a class that owns the whole protocol: Start, Stop, and the queries Running, RunningFor and IsCurrentRun. The dialog keeps only what belongs to it, namely its label and the way a count reaches it.

With the flag guarded by m_lock, the atomics have no remaining use. The run number is only touched in Start, in Stop and in the comparison made by OnShowNumber, and all of these happen on the dialogs' thread. The test thread gets its own run number by value when it starts. A plain quint64 is therefore enough for m_run, just as the owner pointer is already a plain pointer today. The comment above the class should state this division, since it is what makes the plain members correct.

The order of operations in Stop matters. It sets m_stop while holding m_lock, releases the lock, notifies, and then joins. Because the flag changes under the same mutex that the wait uses, the thread cannot test the predicate, find it false, and miss the notification before it goes to sleep. The lock has to be released before the join, because the waking thread must reacquire it to leave the wait.

The case of a stop that arrives before the thread has reached its wait is covered by the predicate. wait_for evaluates it before blocking, so if m_stop is already true the call returns true at once and the thread ends without showing a count. Start resets m_stop without the lock, which is safe: OnStartThread returns early while a thread is joinable, so the previous thread has been joined, and creating the new std::thread makes the reset visible to it.

The count must be handed over outside m_lock. PauseUnlessStopped holds the lock only for its own duration, and CountUntilStopped calls show after it has returned. The callback posts to the mailbox, which has its own mutex, and nesting the two locks would gain nothing. A stop can still arrive between the end of a pause and the post. That count is then on its way when the run ends, and the increment of m_run in Stop makes OnShowNumber discard it, exactly as the increment of t.run does now.

Take a stop about 120 milliseconds after the start. Under the present lines the thread posts 0 at roughly 50 milliseconds and 1 at roughly 100, then sleeps until about 150, so the join holds the dialog's thread for about 30 milliseconds. Under the new lines the same two counts are posted, and the notification ends the third pause at about 120, so the join takes only as long as it takes the thread to wake and return. In both cases the label then reads "成功".

For a stop directly after the start, the present lines block for about 50 milliseconds and post nothing, because the flag is already set when the first sleep ends. The new lines also post nothing, but the join returns as soon as the thread has started, seen the flag and finished.

I considered waiting until fixed deadlines so that the counts do not drift. I leave that out, because after a long suspension of the process the thread would rush through all the missed deadlines and flood the mailbox. A pause of kCountInterval between counts, beginning before the first one, keeps the pace that the dialog has today.

The checks around ownership keep their meaning. RunningFor combines the joinable test with the owner comparison, which is what ThreadRunning returns now and the inverse of the early return in OnStopThread. The destructor can ask ThreadRunning instead of comparing the owner itself, since OnStopThread would do nothing for a thread that is not joinable anyway. The public methods keep their signatures, so callers of ThreadRunning get the same answers before and after a stop.

A test should not put a tight bound on a single stop, because a loaded machine can delay any wake-up. Repeating start and stop is more robust: a hundred immediate pairs need at least 5 seconds in sleeps alone under the present lines, while the new ones involve no full pause, so a generous limit well below that separates the two. Other cases worth pinning are that a second dialog cannot start or stop a thread that the first one owns, that a restart counts from 0 again, and that the label still shows "成功" once the waiting mailbox work has been processed after a stop.

@@ -7,19 +7,68 @@
 #include <QTableWidget>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// The process's one test thread, the dialog it counts for, and its stop flag. The count of runs tells a
-// count of an ended run from one of the running one.
-struct TestThread {
-    std::thread thread;
-    CTest1Dlg* owner = nullptr;
-    std::atomic<bool> stop{false};
-    std::atomic<quint64> run{0};
+// The pause before each count of the test thread.
+constexpr std::chrono::milliseconds kCountInterval{50};
+
+// The process's one test thread and the dialog it counts for. The public members are for the dialogs' thread;
+// the test thread shares only the stop flag with it, under the lock. The count of runs tells a count of an
+// ended run from one of the running one.
+class TestThread {
+public:
+    // Called on the test thread with each count and the run it belongs to.
+    using ShowCount = std::function<void(int number, quint64 run)>;
+
+    bool Running() const { return m_thread.joinable(); }
+    bool RunningFor(const CTest1Dlg* dialog) const { return Running() && m_owner == dialog; }
+    bool IsCurrentRun(quint64 run) const { return run == m_run; }
+
+    // Only while no test thread runs.
+    void Start(const CTest1Dlg* owner, const ShowCount& show) {
+        m_stop = false; // no thread to share it with yet
+        m_owner = owner;
+        const quint64 run = ++m_run;
+        m_thread = std::thread([this, run, show] { CountUntilStopped(run, show); });
+    }
+
+    // Only while the test thread runs. Cuts its pause short and waits for its end.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+        m_owner = nullptr;
+        ++m_run; // counts still on their way belong to the ended run
+    }
+
+private:
+    void CountUntilStopped(quint64 run, const ShowCount& show) {
+        for (int n = 0; PauseUnlessStopped(); ++n) {
+            show(n, run); // without the lock
+        }
+    }
+
+    // False as soon as a stop is asked for, true when the pause has passed without one.
+    bool PauseUnlessStopped() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return !m_wake.wait_for(lock, kCountInterval, [this] { return m_stop; });
+    }
+
+    std::thread m_thread;
+    const CTest1Dlg* m_owner = nullptr;
+    quint64 m_run = 0;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stop = false; // under m_lock while the thread runs
 };
 
 TestThread& Current() {
@@ -70,7 +119,7 @@
 }
 
 CTest1Dlg::~CTest1Dlg() {
-    if (Current().owner == this) {
+    if (ThreadRunning()) {
         OnStopThread();
     }
 }
@@ -82,42 +131,28 @@
 }
 
 bool CTest1Dlg::ThreadRunning() const {
-    return Current().owner == this && Current().thread.joinable();
+    return Current().RunningFor(this);
 }
 
 void CTest1Dlg::OnStartThread() {
     TestThread& t = Current();
-    if (t.thread.joinable()) {
+    if (t.Running()) {
         return; // one test thread at a time
     }
-    t.stop = false;
-    t.owner = this;
-    const quint64 run = ++t.run;
     CTest1Dlg* dialog = this; // lives until it has joined the thread
     CThreadMailbox* mailbox = &m_mailbox;
-    t.thread = std::thread([dialog, mailbox, run, &t] {
-        int n = 0;
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (t.stop) {
-                return;
-            }
-            // Handed to the dialog's thread; a count of an ended run is not shown.
-            mailbox->Post([dialog, n, run] { dialog->OnShowNumber(n, run); });
-            ++n;
-        }
+    t.Start(this, [dialog, mailbox](int number, quint64 run) {
+        // Handed to the dialog's thread; a count of an ended run is not shown.
+        mailbox->Post([dialog, number, run] { dialog->OnShowNumber(number, run); });
     });
 }
 
 void CTest1Dlg::OnStopThread() {
     TestThread& t = Current();
-    if (!t.thread.joinable() || t.owner != this) {
+    if (!t.RunningFor(this)) {
         return;
     }
-    t.stop = true;
-    t.thread.join();
-    t.owner = nullptr;
-    ++t.run; // counts still on their way belong to the ended run
+    t.Stop();
     m_pLabel->setText(QString::fromUtf8("成功"));
 }
 
@@ -127,7 +162,7 @@
 }
 
 void CTest1Dlg::OnShowNumber(int number, quint64 run) {
-    if (run != Current().run) {
+    if (!Current().IsCurrentRun(run)) {
         return;
     }
     m_pLabel->setText(QString::asprintf("%d", number));
